The main menu tests say little about what a player finds on coming back to the menu. The return is checked for one pair of volumes, and for consent values written straight into the store. Please cover the return visit properly: volumes at either end of the slider, a single slider moved, each steering choice, consent given through the gate, a gate left without pressing OK, and a trip through level selection and back. Losing one of these settings would annoy players, and today such a loss could pass unnoticed. Existing checks must stay.

The menu keeps the player's choices in the saved store, and each visit to the scene builds new objects that have to pick those choices up again. That hand-over is what I want the tests to pin down. At present only two tests go through a reload of the MainMenu scene: the one that moves both sliders to 0.2 and 0.7, and the consent one that loops over stored values 1 and 2.

The consent loop does not start from a player's action. It writes the number with SetInt and then loads the scene, so it proves that Start accepts a stored value, not that agreeing leads to a menu without the gate next time. The agreeing test, for its part, ends once the first panel is open and the consent panel is hidden. Its name says the answer is remembered, yet it never comes back to look.

For the volumes, 0.2 and 0.7 are comfortable values. The interesting one is 0, because SavedStore::GetFloat returns 0 by default for an absent key. A start that treated a volume of 0 as "nothing saved" would fall back to 0.5, and a player who had silenced the music would hear it again. With 0.2 and 0.7 that mistake stays hidden.

Concretely, suppose the player drags music to 0 and sound to 1. The handlers save a StartMusicVolume mark of 1 with a volume of 0, and the same mark for sound with a volume of 1. On the next visit the music source and its slider must read 0, and the effect source and its slider must read 1. The present test has no such input, whereas the new table expects exactly these values, along with the pairs 1 and 0, and 0 and 0.

The second volume gap is a player who moves one slider only. There is already a test with a mark for sound and a bare value for music, but it fills the store by hand. I want the same independence to come out of the handlers: music goes to 0.8, the next visit finds 0.8 and 0.5, then sound goes to 0.1 and a third visit finds 0.8 and 0.1. The third visit also shows that starting the menu with a saved music volume does not disturb it.

Steering needs the round trip as well. The motorbike package reads the saved choice in the gameplay scene, and Settings highlights it in the menu. The new test presses Tilt, Buttons and Steering in turn, returns to the menu after each press, and opens Settings before looking at the highlight, since the highlight is refreshed there. Steering comes last for a reason: its number is 0, which GetInt also gives for an absent key, so it only means something after 1 has been stored.

For consent I extend the agreeing test with a return visit that expects the first panel open and the gate hidden. The opposite case matters just as much: a player who pulls the slider fully across but leaves without pressing OK has not agreed. The next visit must show the gate again, with every menu panel closed and the OK button locked, because the new slider has not been moved.

The last case combines everything in the way a player would: agree, set both volumes, pick Tilt, press Play, arrive in LevelSelection, and come back. The other tests reload MainMenu directly from MainMenu, which is a shortcut. Going through the other scene is the real route, and it is the one where a setting kept only in the menu object would be lost.

All of this repeats the same three steps of loading the scene, building the menu and running one frame. I therefore put them into a fixture helper, VisitMenuAgain, which takes the same consent flag as BuildMenu. It also expects the load to succeed, which neither of the two existing reloads checks. If a load failed there today, the old menu would stay in the scene and the later failures would be confusing.

Moving a slider is two calls as well, setValue and then the change handler, because the fixture connects no listener. I give each slider a small helper so the reason is explained once. ExpectVolumes compares both sources and both sliders, which are the same four comparisons that the existing return visit makes, so using it there loses nothing.

I considered connecting the handlers to the sliders and buttons through their event lists, so that the widgets would drive the menu. That would test the wiring made by the fixture rather than the wiring in the real scene, and it would change how the existing tests reach the handlers. Calling the handlers directly keeps the new cases in line with the old ones.

I also considered keeping the old objects and calling Start a second time instead of reloading. That would be weaker, since the old sources would still hold the volumes and the old images would still hold their sprites. A start that restored nothing would pass. With new objects, a right value has to come out of the store.

The volume table has to begin each row from an empty store, or a row could inherit marks from the row before. I clear it with DeleteAll and visit the menu again before the sliders move, so each row is a first start followed by a return. A scoped trace names the pair, because a failure inside ExpectVolumes would otherwise report only the helper's line.

One thing to watch is the fixture's raw pointers: after a reload they are stale until the menu is built again. VisitMenuAgain closes that window itself, so the new tests never touch them in between. In the trip through LevelSelection nothing but the scene name is read until the menu has been rebuilt. No game code has to change, because these expectations follow from what the menu and the store already promise.

@@ -124,6 +124,31 @@
     }
     return menu;
   }
+  // The player's next visit: loading the scene removes the objects of the visit before, and the
+  // menu is built and started anew. What it knows of earlier choices comes from the store.
+  void VisitMenuAgain(bool withConsent = false) {
+    EXPECT_TRUE(scenes->LoadSceneNow("MainMenu"));
+    BuildMenu(withConsent);
+    Frames(1);
+  }
+  // Move a slider as the player does. BuildMenu connects no listener to the sliders, so the
+  // change handler is called here after setValue.
+  void MoveMusicSlider(float volume) {
+    menu->musics->setValue(volume);
+    menu->onMusicVolumeChange();
+  }
+  void MoveSoundSlider(float volume) {
+    menu->sounds->setValue(volume);
+    menu->onSoundVolumeChange();
+  }
+  // Compares the sliders as well as the sources, so a slider that shows another volume than the
+  // one playing is caught too.
+  void ExpectVolumes(float musicVolume, float soundVolume) const {
+    EXPECT_FLOAT_EQ(music->volume, musicVolume);
+    EXPECT_FLOAT_EQ(menu->musics->value(), musicVolume);
+    EXPECT_FLOAT_EQ(effects->volume, soundVolume);
+    EXPECT_FLOAT_EQ(menu->sounds->value(), soundVolume);
+  }
   // Reads each panel's own active flag in panel order: {true, false, false} means that only panel
   // 0 is on. Comparing the whole vector also catches a second panel left open.
   std::vector<bool> PanelsShown() const {
@@ -179,12 +204,8 @@
 TEST_F(MainMenuTest, MovedSlidersAreSavedAndAppliedOnTheNextStart) {
   BuildMenu();
   Frames(1);
-  menu->musics->setValue(0.2f);
-  // BuildMenu connects no listener to the sliders, so the test calls the change handler itself
-  // after each setValue.
-  menu->onMusicVolumeChange();
-  menu->sounds->setValue(0.7f);
-  menu->onSoundVolumeChange();
+  MoveMusicSlider(0.2f);
+  MoveSoundSlider(0.7f);
   // Each slider writes two keys: a Start key marking that the player moved it, and the volume
   // itself. The next start uses the volume only when the mark is there.
   EXPECT_EQ(store->GetInt(keys::StartMusicVolume), 1);
@@ -194,16 +215,9 @@
   EXPECT_FLOAT_EQ(music->volume, 0.2f);
   EXPECT_FLOAT_EQ(effects->volume, 0.7f);
 
-  // The next visit of the menu.
-  scenes->LoadSceneNow("MainMenu");
-  // The reloaded scene is empty, so the menu, its sliders and its sources are made anew. Only the
-  // store carries 0.2 and 0.7 over to them.
-  BuildMenu();
-  Frames(1);
-  EXPECT_FLOAT_EQ(music->volume, 0.2f);
-  EXPECT_FLOAT_EQ(menu->musics->value(), 0.2f);
-  EXPECT_FLOAT_EQ(effects->volume, 0.7f);
-  EXPECT_FLOAT_EQ(menu->sounds->value(), 0.7f);
+  // The sliders and sources are new objects now. Only the store carries 0.2 and 0.7 over to them.
+  VisitMenuAgain();
+  ExpectVolumes(0.2f, 0.7f);
 }
 
 TEST_F(MainMenuTest, OnlyAMovedSliderOverridesTheFirstStartVolume) {
@@ -216,6 +230,39 @@
   Frames(1);
   EXPECT_FLOAT_EQ(effects->volume, 0.3f);
   EXPECT_FLOAT_EQ(music->volume, 0.5f);
+}
+
+TEST_F(MainMenuTest, SliderEndsAreRememberedOnTheNextVisit) {
+  struct Case {
+    float music;
+    float sound;
+  };
+  // 0 is also what the store gives for an absent volume. A slider pulled to 0 must stay silent and
+  // not fall back to the first-start volume.
+  const Case cases[] = {{0.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("music " + std::to_string(c.music) + " sound " + std::to_string(c.sound));
+    // Each row is a first start followed by a return, without the marks of the row before.
+    store->DeleteAll();
+    VisitMenuAgain();
+    ExpectVolumes(0.5f, 0.5f);
+    MoveMusicSlider(c.music);
+    MoveSoundSlider(c.sound);
+    VisitMenuAgain();
+    ExpectVolumes(c.music, c.sound);
+  }
+}
+
+TEST_F(MainMenuTest, SlidersMovedOnDifferentVisitsAreBothRemembered) {
+  BuildMenu();
+  Frames(1);
+  MoveMusicSlider(0.8f);
+  VisitMenuAgain();
+  ExpectVolumes(0.8f, 0.5f);
+  // Moving the second slider a visit later must not cost the first one its saved volume.
+  MoveSoundSlider(0.1f);
+  VisitMenuAgain();
+  ExpectVolumes(0.8f, 0.1f);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +341,25 @@
   // menu reading it again when Settings opens.
   menu->BtnEvents("Settings");
   EXPECT_EQ(PressedSteering(), 1);
+}
+
+TEST_F(MainMenuTest, SteeringChoiceIsShownAgainOnTheNextVisit) {
+  struct Case {
+    const char* name;
+    int steer;
+  };
+  // Steering comes last, after 1 has been saved, because an absent key reads as 0 too.
+  const Case cases[] = {{"Tilt", 2}, {"Buttons", 1}, {"Steering", 0}};
+  BuildMenu();
+  Frames(1);
+  for (const Case& c : cases) {
+    menu->BtnEvents(c.name);
+    VisitMenuAgain();
+    // The buttons are new and carry no highlight from the press; Settings has to restore it.
+    menu->BtnEvents("Settings");
+    EXPECT_EQ(PressedSteering(), c.steer) << c.name;
+    EXPECT_EQ(store->GetInt(keys::Steer), c.steer) << c.name;
+  }
 }
 
 TEST_F(MainMenuTest, MuteSwitches) {
@@ -388,6 +454,29 @@
   EXPECT_EQ(scenes->activeSceneName(), "LevelSelection");
 }
 
+TEST_F(MainMenuTest, ChoicesSurviveATripThroughLevelSelection) {
+  BuildMenu(true);
+  Frames(1);
+  consent->Agree->setValue(1);
+  consent->OnSliderValueChanged();
+  consent->ActivateMainMenu();
+  MoveMusicSlider(0.4f);
+  MoveSoundSlider(0.9f);
+  menu->BtnEvents("Tilt");
+  menu->BtnEvents("Play");
+  Frames(1);
+  // The menu is gone here, so its pointers are not used until it has been built again.
+  ASSERT_EQ(scenes->activeSceneName(), "LevelSelection");
+
+  VisitMenuAgain(true);
+  EXPECT_EQ(scenes->activeSceneName(), "MainMenu");
+  EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(consent->consentPanel->activeSelf());
+  ExpectVolumes(0.4f, 0.9f);
+  menu->BtnEvents("Settings");
+  EXPECT_EQ(PressedSteering(), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Consent
 
@@ -435,17 +524,33 @@
   EXPECT_EQ(store->GetInt(keys::Consent), 1);
   EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(consent->consentPanel->activeSelf());
+
+  // The next visit goes straight to the menu.
+  VisitMenuAgain(true);
+  EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(consent->consentPanel->activeSelf());
+}
+
+TEST_F(MainMenuTest, LeavingTheGateWithoutOkShowsItAgain) {
+  BuildMenu(true);
+  Frames(1);
+  // The slider alone is not an answer: it only unlocks the OK button, which is not pressed here.
+  consent->Agree->setValue(1);
+  consent->OnSliderValueChanged();
+  EXPECT_TRUE(consent->Okbtn->interactable());
+
+  VisitMenuAgain(true);
+  EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(consent->consentPanel->activeSelf());
+  EXPECT_FALSE(consent->Okbtn->interactable());
 }
 
 TEST_F(MainMenuTest, AnyNonZeroConsentSkipsTheGate) {
   for (int stored : {1, 2}) {
     SCOPED_TRACE(stored);
     store->SetInt(keys::Consent, stored);
-    // Clears away the menu of the previous pass, so that Start runs on new objects with the value
-    // just stored.
-    scenes->LoadSceneNow("MainMenu");
-    BuildMenu(true);
-    Frames(1);
+    // Start runs on new objects with the value just stored.
+    VisitMenuAgain(true);
     EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(consent->consentPanel->activeSelf());
     // A stored 2 is accepted and comes back as 1, so passing the gate at start writes the key
